The writer tests miss some size steps: no negative integer needing eight bytes is checked, the map header is checked only at 1 and 16 entries, and the array header jumps from 16 to 65536. Pin the bytes around these steps so an off-by-one cannot pass.

The signed integer rows stop at the minimum of `std::int32_t`, which encodes as d2 80 00 00 00. The step from -32768 to -32769 is pinned on both sides, but nothing lies below the d2 range. A writer that wrongly kept d2 for -2147483649 would truncate it to d2 7f ff ff ff, a positive number, and these rows would still pass. The container checks have the same kind of hole. Arrays are checked at 15, 16 and 65536, and maps only at 1 and 16, so the largest one-byte map header and the whole 32-bit map form go untested.

For the integers I add two rows to the existing table. -2147483649 is the first value that needs d3 and must give d3 ff ff ff ff 7f ff ff ff. The minimum of `std::int64_t` is the far end of that form and must give d3 followed by 80 and seven zero bytes. `Writer::sint` takes a `std::int64_t`, so both values reach it unchanged.

For the containers I could append more single `EXPECT_EQ` lines, but that is how arrays and maps came to be checked at different counts. One table with a count and both expected headers makes each count test the two kinds together, and a failing row prints its count. The counts are 1, 15, 16, 65535 and 65536, which keeps every array and map check that exists today. At 65535 the headers are dc ff ff and de ff ff; at 65536 they become dd 00 01 00 00 and df 00 01 00 00. If the writer moved to the 32-bit array form one element too early, 65535 would give dd 00 00 ff ff. Today's checks accept that writer, while the new row refuses it.

No elements need to be written, because `array` and `map` emit only the header and the existing checks already rely on that. The writer is documented to produce the shortest form of every value, so the new expectations follow from its contract and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
         {-32768, "d1 80 00"},
         {-32769, "d2 ff ff 7f ff"},
         {std::numeric_limits<std::int32_t>::min(), "d2 80 00 00 00"},
+        {-2147483649, "d3 ff ff ff ff 7f ff ff ff"},
+        {std::numeric_limits<std::int64_t>::min(), "d3 80 00 00 00 00 00 00 00"},
     };
     for (const auto& c : signed_cases)
         EXPECT_EQ(to_hex(pack([&](Writer& w) { w.sint(c.value); })), c.bytes) << c.value;
@@ -75,11 +77,21 @@
         ASSERT_EQ(bytes.size(), header.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header) << c.length;
     }
-    EXPECT_EQ(to_hex(pack([](Writer& w) { const auto a = w.array(15); })), "9f");
-    EXPECT_EQ(to_hex(pack([](Writer& w) { const auto a = w.array(16); })), "dc 00 10");
-    EXPECT_EQ(to_hex(pack([](Writer& w) { const auto a = w.array(65536); })), "dd 00 01 00 00");
-    EXPECT_EQ(to_hex(pack([](Writer& w) { const auto m = w.map(1); })), "81");
-    EXPECT_EQ(to_hex(pack([](Writer& w) { const auto m = w.map(16); })), "de 00 10");
+    const struct {
+        std::uint32_t count;
+        std::string_view array;
+        std::string_view map;
+    } containers[] = {
+        {1, "91", "81"},
+        {15, "9f", "8f"},
+        {16, "dc 00 10", "de 00 10"},
+        {65535, "dc ff ff", "de ff ff"},
+        {65536, "dd 00 01 00 00", "df 00 01 00 00"},
+    };
+    for (const auto& c : containers) {
+        EXPECT_EQ(to_hex(pack([&](Writer& w) { const auto a = w.array(c.count); })), c.array) << c.count;
+        EXPECT_EQ(to_hex(pack([&](Writer& w) { const auto m = w.map(c.count); })), c.map) << c.count;
+    }
     EXPECT_EQ(to_hex(pack([](Writer& w) {
                   w.nil();
                   w.boolean(true);
